The fuzz target checks pattern extraction and line splitting only through the calls that return copies. ExtractParts and TLineCursor promise the same results as views, but nothing here holds them to that. Fuzzing should crash when they disagree with the copying calls.

For pattern extraction, the present code runs TPatExtract::Extract, requires empty outputs on failure, and bounds the sizes of Prope and Data. For lines, it requires that SplitLines of JoinLines gives back the same list. ExtractParts and TLineCursor are documented as giving the same parts and lines as views into the text, and neither is called in these checks. The copying forms are probably built on them, but that still has to be checked, and a later rewrite of either side could let them drift apart unnoticed.

I compare each view form with its copying counterpart on the same input, because the documentation states exactly that equivalence. Bounding the sizes of the views, as is done for Prope and Data, would be weaker: a part of the right length with the wrong bytes would pass. For extraction, both sides must also agree on whether the patterns are found, so the failing branch requires no parts and the other branch requires equal ones. With the patterns "[" and "]" and the text "x[y]", Extract gives "x" and "y", and today only their sizes are tested against 4. Afterwards ExtractParts has to give "x" and "y" as well.

The cursor has more state than a plain split, so I walk it along the list from SplitLines. Before each line AtEnd must be false, and a copy of the cursor must read that line without moving the original, since looking ahead through a copy is a documented use. For "a\r\nb" the present check sees only the list "a", "b". The new one also requires the copy and then the cursor to give "a", and then both to give "b".

The end deserves its own check. After the last line AtEnd must be true, Next must return false, and the caller's view must still hold the last line. An empty text gives no lines, so the loop does not run and there is no last line to compare, which the final check has to allow for. The views stay valid throughout because text outlives them. The existing checks keep their conditions, and the extra work per input stays small: one more extraction and two reads of each line.

@@ -65,9 +65,14 @@
     extract.Expr = text;
     extract.Pattern1 = patterns[0];
     extract.Pattern2 = patterns[1];
+    // ExtractParts must find the patterns exactly when Extract does, and give the same two parts.
+    const auto parts = ExtractParts(text, patterns[0], patterns[1]);
     if (!extract.Extract()) {
         // A failed extraction must leave both outputs empty rather than holding partial results.
         Check(extract.Prope.empty() && extract.Data.empty());
+        Check(!parts);
+    } else {
+        Check(parts && parts->prope == extract.Prope && parts->data == extract.Data);
     }
     Check(extract.Prope.size() <= text.size() && extract.Data.size() <= text.size());
 
@@ -79,6 +84,20 @@
     const TLineList lines = SplitLines(text);
     // Compares line lists, not texts: joining and then splitting again must yield the same lines.
     Check(SplitLines(JoinLines(lines)) == lines);
+    // A cursor must give the same lines one at a time, and a copy of it must read the next line
+    // without moving the original.
+    TLineCursor cursor(text);
+    std::string_view line;
+    for (const std::string& expected : lines) {
+        Check(!cursor.AtEnd());
+        TLineCursor ahead = cursor;
+        std::string_view peeked;
+        Check(ahead.Next(peeked) && peeked == expected);
+        Check(cursor.Next(line) && line == expected);
+    }
+    // After the last line, Next must fail and leave the view it was given untouched.
+    Check(cursor.AtEnd() && !cursor.Next(line));
+    Check(lines.empty() || line == lines.back());
 
     for (const TPathStyle style : {TPathStyle::Windows, TPathStyle::Posix}) {
         const std::string name = ExtractFileName(text, style);
